A quote with at least one titled position can be saved, and saving then drops the positions whose title is blank. The form gives no warning, even when such a position has a unit price or a description, and its amount is still part of the total on screen. Entered work can disappear that way.

While editing, the form should say by the total which of these positions will not be saved and how much of the total they make up. Their title fields should say so too. Untouched blank positions need no warning. Saving and the total stay as they are.

Saving a quote has a rule that the form does not tell anyone about. The editor's save() drops positions whose title is empty after trimming and stores the rest. checkForm() only asks that at least one position has a title, so a quote with one titled and one untitled position passes the check, and the untitled position is gone afterwards.

That is right for a position that somebody added and left blank. It is wrong to be silent about a position with a unit price or a description, because somebody typed that in. The likely mistake is a small one, such as entering the price first and forgetting the title, but the result is a quote that is too low.

The total makes it harder to notice. render() writes offer.total() into total_, and that sum covers the positions in the working copy, titled or not. Take a first position "Dach" with quantity 1 at 100 and a second one without a title, with quantity 1 at 50. The form shows 150,00 €, the check passes, and the saved quote is worth 100,00 €. Nothing on the form announces the difference.

One option is to refuse the save in checkForm() when an untitled position has content. I decide against it. Dropping untitled positions is documented behaviour of the save, and a quote that can be saved today would suddenly be blocked. Taking the untitled amounts out of the total is no better, because the total would then disagree with the line amounts on the cards and would jump when the first letter of a title is typed. A notice changes neither the save nor the total, and it gives the user the missing fact in time.

The notice belongs directly under the total, since that is the figure it qualifies. It names the positions by number, counted from 1 in list order, which is how the cards are numbered. It also gives the amount that the total still includes for them. For the example above the German text is "Position 2 hat keinen Titel und wird nicht gespeichert. Im Gesamtbetrag sind dafür noch 50,00 € enthalten."

With several positions the sentence needs its plural form. Suppose a third position has no title and no price but has a description. The numbers are then "2, 3", and the amount stays 50,00 €, because the third position's line amount is 0. If the third position were the only one affected, the amount would be 0, and a sentence about the total would say nothing useful. So the second sentence appears only for an amount other than 0.

What counts as content needs care. A new OfferPosition starts with quantity 1 and the unit "Stk", so neither of these shows that anybody typed something. The unit price starts at 0 and the description starts empty, which makes them the usable signs. I test the unit price and not the line amount, so that a position with a price of 12 and a quantity of 0 still counts as work that would be lost. A description made of spaces does not count, in line with how titles are judged.

There is one state in which the notice would be false. If no position has a title, checkForm() refuses the save and asks for one, so nothing is dropped. It would also be a nuisance there, because a new quote whose first price is typed before its first title would warn at once. I therefore report nothing until at least one position has a title.

This makes the notice and checkForm() depend on the same question. At present the trimmed-title test is a lambda inside checkForm(). I move it into a small function that both use, so the two cannot drift apart. The result of the check is the same as before: "" and "  " still do not count as titles, and "Dach" still does. The order of the messages in checkForm() does not change either.

On a long quote the line under the total may be out of view while a card is being filled in. For that reason the title field of an affected position gets the short form of the message as its tooltip and as its accessible description. I use the description and not the accessible name, so that the message does not replace what a screen reader announces as the field itself. Both are cleared again as soon as the position has a title or has nothing left to lose.

The place to keep all this current is render(). It runs for each new state of the working copy, including the changes typed into a card, so the notice appears with the first price and goes with the first letter of the title. The cards have to be synchronised first, because I read each card's own position(), and the new code therefore follows the syncCards() call and the total. render() also writes the total with l10n_, so the notice can take its language from the same place.

The class declaration has no member for the new label, and I want to keep the work within this one unit. I give the label an object name and look it up among the direct children of body_, where buildForm() puts it. That lookup stays shallow and does not walk through the cards. The name comes from one function, so the place that creates the label and the place that finds it cannot disagree. It also gives a test a handle on the label.

buildForm() only has to create the label in the column below the total row. It wraps, since two sentences can be wider than a narrow window, and it is right-aligned under the figure. It uses the muted colour role, because nothing is wrong with the form yet and the error line has its own job. While there is nothing to report it is hidden, so it takes no room in the column.

A test should build a quote with "Dach" at 100 and an untitled position at 50 and expect the label to be visible with the number 2 and 50,00 €, while totalText() still reads 150,00 €. Giving the second position a title should hide the label and clear that field's tooltip. Three further cases are worth pinning down: a blank added position gives no notice, a position with only a description gives the first sentence without an amount, and a quote without any title gives no notice although it has prices. The existing checks on totals and amounts should hold, because those values are not touched.

@@ -3,8 +3,9 @@
  * list must settle first; then the key is fixed, the provider watched and the form built, so until
  * that point the key is unset and the form's widget pointers are null. From there edits run in a
  * circle: a field calls the editor, the provider hands back a new quote, and rendering updates the
- * date, cards, total and photos without writing back into text fields. Saving checks the form,
- * stores the working copy and then goes back to the list.
+ * date, cards, total, photos and the note on positions that saving would leave out, without writing
+ * back into text fields. Saving checks the form, stores the working copy and then goes back to the
+ * list.
  */
 #include "features/offers/presentation/offer_editor_screen.h"
 
@@ -49,10 +50,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +76,67 @@
     form.insert(u"photos"_s, storedPhotosForm(offer.photos));
     return form;
 }
+
+// Saving keeps a position only if its title holds more than spaces.
+bool hasTitle(const OfferPosition& position) { return !position.title.trimmed().isEmpty(); }
+
+bool anyTitled(const QList<OfferPosition>& positions) {
+    return std::any_of(positions.cbegin(), positions.cend(), hasTitle);
+}
+
+// Whether dropping the position would lose something typed. Quantity and unit do not count, since
+// a new position already comes with both.
+bool losesWork(const OfferPosition& position) {
+    return !hasTitle(position) && (position.unitPrice != 0 || !position.description.trimmed().isEmpty());
+}
+
+// The positions with content that saving would drop: their numbers as the cards show them, and
+// what they add to the total.
+struct LeftOut {
+    QStringList numbers;
+    double amount = 0;
+};
+
+// Without any title the save is refused and drops nothing, so there is nothing to report then.
+LeftOut leftOutBySaving(const QList<OfferPosition>& positions) {
+    LeftOut left;
+    if (!anyTitled(positions)) return left;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (!losesWork(positions[i])) continue;
+        left.numbers << QString::number(i + 1);
+        left.amount += positions[i].lineAmount();
+    }
+    return left;
+}
+
+// The note under the total; the amount is left away when the positions have only descriptions.
+QString leftOutText(const AppL10n& l, const LeftOut& left) {
+    if (left.numbers.isEmpty()) return QString();
+    const QString sentence = left.numbers.size() == 1
+                                 ? l.pick(u"Position %1 hat keinen Titel und wird nicht gespeichert."_s,
+                                          u"Position %1 has no title and will not be saved."_s,
+                                          u"Pozicioni %1 nuk ka titull dhe nuk do të ruhet."_s)
+                                 : l.pick(u"Die Positionen %1 haben keinen Titel und werden nicht gespeichert."_s,
+                                          u"Positions %1 have no title and will not be saved."_s,
+                                          u"Pozicionet %1 nuk kanë titull dhe nuk do të ruhen."_s);
+    QString text = sentence.arg(left.numbers.join(u", "_s));
+    if (left.amount != 0)
+        text += u" "_s + l.pick(u"Im Gesamtbetrag sind dafür noch %1 enthalten."_s,
+                                u"The total still includes %1 for this."_s,
+                                u"Shuma e përgjithshme përfshin ende %1 për këtë."_s)
+                             .arg(formatPrice(l, left.amount));
+    return text;
+}
+
+// The same message in short, for the title field of one such position.
+QString leftOutTip(const AppL10n& l) {
+    return l.pick(u"Ohne Titel wird diese Position nicht gespeichert."_s,
+                  u"Without a title this position will not be saved."_s,
+                  u"Pa titull ky pozicion nuk do të ruhet."_s);
+}
+
+// buildForm() makes the note under this name and render() finds it by it.
+QString leftOutNoteName() { return u"offerLeftOutNote"_s; }
 
 // A strong figure of `size` pixels in the theme's monospaced face.
 QLabel* figure(qreal size, QWidget* parent) {
@@ -398,6 +462,13 @@
     totalRow->addWidget(totalCaption_, 0, Qt::AlignVCenter);
     totalRow->addWidget(total_, 0, Qt::AlignVCenter);
     column->addLayout(totalRow);
+    // Stays a direct child of body_, where render() looks for it and decides whether it shows.
+    auto* leftOutNote = new ui::Text({}, ui::TextRole::bodyMedium, body_);
+    leftOutNote->setObjectName(leftOutNoteName());
+    leftOutNote->setColorRole(ui::ColorRole::onSurfaceVariant);
+    leftOutNote->setWordWrap(true);
+    leftOutNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    column->addWidget(leftOutNote);
     column->addSpacing(6);
 
     photosLabel_ = fieldCaption(body_, ui::TextRole::labelMedium);
@@ -447,6 +518,19 @@
     weekday_->setText(offer.date.isValid() ? weekdayName(l10n_, offer.date) : QString());
     syncCards();
     total_->setText(formatPrice(l10n_, offer.total()));
+    // The total counts untitled positions too, so the note below it says what saving would drop,
+    // and the title fields concerned say it as well.
+    const LeftOut left = leftOutBySaving(offer.positions);
+    auto* leftOutNote = body_->findChild<ui::Text*>(leftOutNoteName(), Qt::FindDirectChildrenOnly);
+    leftOutNote->setText(leftOutText(l10n_, left));
+    leftOutNote->setVisible(!left.numbers.isEmpty());
+    const bool titled = anyTitled(offer.positions);
+    const QList<PositionCard*> shownCards = cards();
+    for (PositionCard* card : shownCards) {
+        const QString tip = titled && losesWork(card->position()) ? leftOutTip(l10n_) : QString();
+        card->titleField()->setToolTip(tip);
+        card->titleField()->setAccessibleDescription(tip);
+    }
     // Photos are compared by id and order. Typing a title leaves the ids as they were and the grid
     // untouched, while removing the second of two photos gives a shorter list and a new
     // setPhotos().
@@ -576,8 +660,7 @@
 // position is enough, and spaces do not count: "" and "Roof" pass, while "" and "  " fail, as does
 // a quote without positions.
 bool OfferEditorScreen::checkForm() {
-    const bool titled = std::any_of(offer_.positions.cbegin(), offer_.positions.cend(),
-                                    [](const OfferPosition& p) { return !p.title.trimmed().isEmpty(); });
+    const bool titled = anyTitled(offer_.positions);
     if (NumberInput::firstInvalidIn(this)) {
         setError(NumberInput::fixMarkedFields(l10n_));
         return false;
